Extend the virtual modem's dial tests to cover the character set a call uses. The `cp437:` prefix appears in one ssh row of the target table. No typed dial command carries a character set prefix, so nothing checks that the choice survives the command line or an `A/` repeat. The table also lists a port for ssh rows but never compares it. We want `utf8:`, `utf-8:` and `cp437:` checked on host, socket and ssh targets, on targets that are invalid, and on dialled and repeated lines. Otherwise a call could show garbled text unnoticed.

A dial string can start with a prefix that chooses the character set of the call: `utf8:` or `utf-8:` for UTF-8, `cp437:` for code page 437. Without a prefix, ssh calls get UTF-8 and the other kinds get code page 437. A wrong choice here raises no error. The call goes through and the screen shows the wrong characters, so a test is the best place to catch it.

The target table covers this only in part. Next to the plain `ssh:host` row it has `utf8:bbs.example.org`, `UTF-8:tcp:host:99` and `cp437:ssh:host`. The `cp437:` prefix therefore appears only where it overrides the UTF-8 default of ssh. For a plain host or a socket path, code page 437 is already the default, and no row shows that the prefix is accepted there and that the target behind it is still read correctly.

The command side has a wider gap. The dial cases in `DialHangUpAndOnline` use hosts, `telnet:`, `ssh:` and paths, but none has a character set prefix. `HayesCommands` hands the dial string on as text, so the prefix has to survive the handling of `D`, its optional `T` or `P`, and the trimming of blanks. If the prefix were lost there, the parser tests would still pass and the user would get the wrong character set.

I add three rows to the dial cases for that. `ATDT utf8:bbs:2323` has to give the dial string `utf8:bbs:2323`. `ATDutf-8:bbs` has no modifier at all, and `ATDPcp437:ssh:bob@bbs` with a trailing blank has the prefix directly after the `P`. The existing loop already compares the action, the dial string, the hang-up flag and the text, so these rows need no new checks.

Comparing the string alone does not show which character set the call ends up with. A new test, `DialAndRedialKeepTheCharacterSet`, passes the reply's `dialString` to `HayesParseDialString` and checks the kind and the `utf8` flag. For `ATDT cp437:ssh:bob@bbs` the expected result is an ssh target with `utf8` false, while `ATDssh:bob@bbs` gives an ssh target with `utf8` true. The pair differs only in the prefix and in how the dial is written, so it shows that the prefix decides.

The same test also types `A/` after each dial. `A/` runs the last command line again, which is how a user redials, so it has to ask for the same call with the same character set. I store both replies in an array, because the elements of a braced initializer are evaluated in order and the dial therefore comes before its repeat. Both replies go through the same checks, and the two dial strings are compared with each other at the end.

In the parser table I add the missing `cp437:` rows. `cp437:bbs.example.org` should lead to port 23, speak telnet and use code page 437, while `cp437:tcp:host:99` should be raw on port 99. Two socket rows cover a path alone and a path behind `telnet:`. The `telnet` and `utf8` fields default to false in the case struct, so a row needs to name them only when its expectation differs.

Two rows cover names that merely look like a prefix. `utf8.example.org:99` is an ordinary host with a port, and `cp437` without a colon is an ordinary host that gets the default port and speaks telnet. A parser that compared only the first letters would fail on both. In the other direction, `latin1:host` is no known prefix, so it reads as a host with a port that is not a number, and the target is invalid.

The ssh branch of the table's loop has a separate weakness. The row `cp437:ssh:host` states port 22, but the branch compares only the host. If the prefix handling produced some other port for that row, the present check would still pass. With the port comparison in the branch, 22 is checked for that row, for `ssh:host` and for the new `utf-8:ssh:host`. This makes the existing rows stricter without changing what they expect.

Writing every combination of prefix and target as a table row would be long and easy to get wrong. What I want to state is a property: a prefix changes the character set and nothing else. So `CharacterSetPrefixLeavesTheRestOfTheTarget` parses each dial string once without a prefix and once with each prefix, then compares kind, host, port, user, path and telnet. For `ssh:bob@bbs:2222`, all four spellings have to keep the user `bob`, the host `bbs` and the port 2222, with `utf8` false only after `cp437:`.

A comparison with the plain result would prove little if both sides were invalid. The test therefore first asserts that the plain dial string gives a valid target. It also checks the default there, which is UTF-8 exactly when the kind is ssh. The explicit expectations stay in the table, so the property test adds to the literal values and does not replace them.

Invalid targets need the reverse property, since a prefix must not turn a bad dial string into a good one. A second loop puts each prefix before strings such as `host:0`, `host:65536`, `a b`, `tcp:` and `ssh:bob@`, and before an empty string. For `host:0`, both the plain form and `cp437:host:0` have to come out as `DialKind::Invalid`. The same four prefixes serve both tests, so I keep them in one small array next to them.

On the command line an invalid target has to give ERROR and no dial. The line table already shows this for `ATDT bbs example`, and its test also requires that no action is asked for. I add a row with the two bare prefixes `utf8:` and `cp437:`, one with `utf8:bbs example`, and one with `latin1:bbs`. Each line gives one `ERROR`, so the first of these rows expects it twice.

I avoid cases whose result would be a guess, such as two character set prefixes in a row or one placed after `tcp:`. A test for those would settle behaviour that probably nobody has decided. All the new expectations rest on the documented prefixes, on the defaults and on results that neighbouring rows already require, so they should hold for the modem as it stands. The description at the top of the file gains a mention of character sets, because they are now a subject of their own in these tests.

@@ -1,6 +1,7 @@
 // The virtual modem's command side as plain logic: command lines typed byte
 // by byte and what comes back (echo, results, state, actions), dial strings
-// read into targets, result texts at each setting, and the escape watch.
+// read into targets and character sets, result texts at each setting, and the
+// escape watch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,9 @@
     {"OnlineWithoutCall", "ATE0\r", "ATO\r", "\r\nNO CARRIER\r\n"},
     {"EmptyDial", "ATE0\r", "ATDT\r", "\r\nERROR\r\n"},
     {"BadDialString", "ATE0\r", "ATDT bbs example\r", "\r\nERROR\r\n"},
+    {"CharacterSetWithoutTarget", "ATE0\r", "ATDT utf8:\rATDT cp437:\r", "\r\nERROR\r\n\r\nERROR\r\n"},
+    {"BadTargetAfterCharacterSet", "ATE0\r", "ATDT utf8:bbs example\r", "\r\nERROR\r\n"},
+    {"UnknownCharacterSet", "ATE0\r", "ATDT latin1:bbs\r", "\r\nERROR\r\n"},
     {"SshOptionAsHost", "ATE0\r", "ATDT ssh:-oProxyCommand=sh\r", "\r\nERROR\r\n"},
 };
 
@@ -159,6 +163,9 @@
       {"ATDT telnet:bbs:2323\r", false, HayesAction::Dial, "telnet:bbs:2323", false, ""},
       {"ATDtelnet:bbs\r", false, HayesAction::Dial, "telnet:bbs", false, ""},  // no T modifier taken
       {"ATDTssh:bob@bbs:2222\r", false, HayesAction::Dial, "ssh:bob@bbs:2222", false, ""},
+      {"ATDT utf8:bbs:2323\r", false, HayesAction::Dial, "utf8:bbs:2323", false, ""},  // the character set stays
+      {"ATDutf-8:bbs\r", false, HayesAction::Dial, "utf-8:bbs", false, ""},
+      {"ATDPcp437:ssh:bob@bbs \r", false, HayesAction::Dial, "cp437:ssh:bob@bbs", false, ""},
       {"ATE1DT ./relative.sock \r", false, HayesAction::Dial, "./relative.sock", false, ""},
       {"ATDThost\r", true, HayesAction::Dial, "host", true, ""},  // a new call replaces the held one
       {"ATH\r", true, HayesAction::None, "", true, "\r\nOK\r\n"},
@@ -179,6 +186,41 @@
     EXPECT_EQ(reply.dialString, c.dialString);
     EXPECT_EQ(reply.hangUp, c.hangUp);
     EXPECT_EQ(reply.text, c.text);
+  }
+}
+
+// The dial string a command line hands on still leads to the character set that was typed, and A/
+// asks for the same call again.
+TEST(HayesCommands, DialAndRedialKeepTheCharacterSet) {
+  struct Case {
+    const char* typed;
+    DialKind kind;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"ATDT bbs.example.org\r", DialKind::Tcp, false},
+      {"ATDT utf8:bbs.example.org\r", DialKind::Tcp, true},
+      {"ATDTutf-8:tcp:bbs:2323\r", DialKind::Tcp, true},
+      {"ATD cp437:bbs:2323\r", DialKind::Tcp, false},
+      {"ATD/tmp/line.sock\r", DialKind::UnixSocket, false},
+      {"ATDP utf8:/tmp/line.sock\r", DialKind::UnixSocket, true},
+      {"ATDssh:bob@bbs\r", DialKind::Ssh, true},
+      {"ATDT cp437:ssh:bob@bbs\r", DialKind::Ssh, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    HayesCommands modem;
+    Type(modem, "ATE0\r");
+    // The dial first, then its repeat.
+    const HayesReply replies[] = {Type(modem, c.typed), Type(modem, "A/")};
+    for (const HayesReply& reply : replies) {
+      EXPECT_EQ(reply.action, HayesAction::Dial);
+      EXPECT_EQ(reply.text, "");
+      DialTarget target = HayesParseDialString(reply.dialString);
+      EXPECT_EQ(target.kind, c.kind);
+      EXPECT_EQ(target.utf8, c.utf8);
+    }
+    EXPECT_EQ(replies[1].dialString, replies[0].dialString);
   }
 }
 
@@ -245,6 +287,15 @@
       {"UTF-8:tcp:host:99", DialKind::Tcp, "host", 99, false, true},
       {"cp437:ssh:host", DialKind::Ssh, "host", 22, false, false},
       {"ssh:host", DialKind::Ssh, "host", 22, false, true},
+      {"utf-8:ssh:host", DialKind::Ssh, "host", 22, false, true},
+      {"cp437:bbs.example.org", DialKind::Tcp, "bbs.example.org", 23, true},
+      {"cp437:tcp:host:99", DialKind::Tcp, "host", 99},
+      {"cp437:/run/host.sock", DialKind::UnixSocket, "/run/host.sock", 0},
+      {"cp437:telnet:./host.sock", DialKind::UnixSocket, "./host.sock", 0, true},
+      {"utf8.example.org:99", DialKind::Tcp, "utf8.example.org", 99},  // a host name, not a prefix
+      {"cp437", DialKind::Tcp, "cp437", 23, true},                     // the same without a colon
+      {"cp437:", DialKind::Invalid, "", 0},
+      {"latin1:host", DialKind::Invalid, "", 0},  // no known prefix, so "host" would be the port
       {"utf8:ssh:-oProxyCommand=x", DialKind::Invalid, "", 0},
       {"utf8:", DialKind::Invalid, "", 0},
       {"utf8:/run/host.sock", DialKind::UnixSocket, "/run/host.sock", 0, false, true},
@@ -293,6 +344,7 @@
       EXPECT_EQ(target.path, c.hostOrPath);
       EXPECT_EQ(target.telnet, c.telnet);
     } else if (c.kind == DialKind::Ssh) {
+      EXPECT_EQ(target.port, c.port);
       EXPECT_EQ(target.host, c.hostOrPath);
     }
     if (c.kind != DialKind::Invalid) {
@@ -302,6 +354,68 @@
   // A path of 107 characters is taken; one of 108 is not.
   EXPECT_EQ(HayesParseDialString("/" + std::string(106, 'x')).kind, DialKind::UnixSocket);
   EXPECT_EQ(HayesParseDialString("/" + std::string(107, 'x')).kind, DialKind::Invalid);
+}
+
+struct CharacterSetPrefix {
+  const char* text;
+  bool utf8;
+};
+
+// The spellings put before each dial string in the two tests below.
+const CharacterSetPrefix kCharacterSetPrefixes[] = {
+    {"utf8:", true},
+    {"utf-8:", true},
+    {"UTF-8:", true},
+    {"cp437:", false},
+};
+
+// A prefix changes the character set alone: where the call leads and whether it speaks telnet stay
+// as they are for the same dial string without it.
+TEST(HayesDialString, CharacterSetPrefixLeavesTheRestOfTheTarget) {
+  const char* const dials[] = {
+      "bbs.example.org",
+      "127.0.0.1:5000",
+      "[::1]:2323",
+      "tcp:host",
+      "telnet:127.0.0.1:2323",
+      "/tmp/line.sock",
+      "./a b.sock",
+      "telnet:/run/host.sock",
+      "ssh:bbs.example.org",
+      "ssh:bob@bbs:2222",
+      "ssh:u@[::1]:2200",
+  };
+  for (const char* dial : dials) {
+    const DialTarget plain = HayesParseDialString(dial);
+    ASSERT_NE(plain.kind, DialKind::Invalid) << dial;
+    // Without a prefix only ssh calls are UTF-8.
+    EXPECT_EQ(plain.utf8, plain.kind == DialKind::Ssh) << dial;
+    for (const CharacterSetPrefix& prefix : kCharacterSetPrefixes) {
+      const std::string prefixed = std::string(prefix.text) + dial;
+      SCOPED_TRACE(prefixed);
+      const DialTarget target = HayesParseDialString(prefixed);
+      EXPECT_EQ(target.kind, plain.kind);
+      EXPECT_EQ(target.host, plain.host);
+      EXPECT_EQ(target.port, plain.port);
+      EXPECT_EQ(target.user, plain.user);
+      EXPECT_EQ(target.path, plain.path);
+      EXPECT_EQ(target.telnet, plain.telnet);
+      EXPECT_EQ(target.utf8, prefix.utf8);
+    }
+  }
+}
+
+// What is no target without a prefix is none after one either.
+TEST(HayesDialString, CharacterSetPrefixMakesNoBadTargetGood) {
+  const char* const dials[] = {"",    "host:0", "host:65536", "host:", ":23",     "host:2x",
+                               "a b", "[::1",   "tcp:",       "ssh:",  "telnet:", "ssh:bob@"};
+  for (const char* dial : dials) {
+    EXPECT_EQ(HayesParseDialString(dial).kind, DialKind::Invalid) << dial;
+    for (const CharacterSetPrefix& prefix : kCharacterSetPrefixes) {
+      const std::string prefixed = std::string(prefix.text) + dial;
+      EXPECT_EQ(HayesParseDialString(prefixed).kind, DialKind::Invalid) << prefixed;
+    }
+  }
 }
 
 // ssh targets: the names reach the client as arguments, so anything it could
